A hello sent to 255.255.255.255 leaves by a single interface, the one the routing table picks. On a machine with both wired and wireless networks, peers on the other network never hear it, and without a matching route the send fails as unreachable although a LAN is attached.

A broadcast should go out on every running, broadcast-capable IPv4 interface, and succeed if at least one accepts it. With no such interface, the system should choose as today. Sends to other addresses must behave as before. It is acceptable that a peer on two shared networks receives two copies.

Today send_to makes exactly one sendto call, whatever the destination is. For a unicast address that is right, because the routing table knows which interface leads to the peer. For 255.255.255.255 the address says nothing about an interface, so the kernel falls back on whatever route matches, normally the default route, and the datagram leaves there and nowhere else.

This matters because the socket manager really uses that address: its hello goes to peer if one is set, and to BROADCAST_ADDRESS otherwise. The purpose of such a hello is presumably to find peers whose address is unknown, so the networks it fails to reach are a functional gap, and send_to still returns true when it happens.

Take a host with 192.168.1.5 on interface 2, which holds the default route, and 10.0.0.5 on interface 3. Under the present lines, send_to(0xffffffff, ...) results in one datagram on interface 2 and returns true, while a peer at 10.0.0.9 hears nothing. With the new code there are two sendmsg calls, one bound to interface 2 and one to interface 3, and both peers can hear the hello.

The second case is a host with one Ethernet interface, a static address and no default route. The present sendto has no route for 255.255.255.255 on Linux, so it fails with ENETUNREACH, and make_error sets network_unreachable. With the interface named explicitly, the kernel does not need a route for a limited broadcast, so the datagram goes out and send_to returns true. A caller that reacts to network_unreachable will therefore see it less often for broadcasts, and that is the wanted result.

I considered sending to each subnet's own broadcast address, for example 192.168.1.255, because that needs nothing more than sendto. However, it changes the destination address on the wire, it misses peers whose netmask differs, and two interfaces in the same subnet would both resolve to the same route. Keeping 255.255.255.255 and choosing the interface avoids all three problems.

To choose the interface I attach an IP_PKTINFO control message with ipi_ifindex set. Setting a socket option such as SO_BINDTODEVICE before each send would be wrong here, because send_to holds only a shared lock and other threads may be sending on the same descriptor. A control message belongs to one call, so a concurrent unicast send cannot be diverted. I leave ipi_spec_dst at zero, so the kernel picks the interface's own source address.

IP_PKTINFO is not part of POSIX. Linux has it, but some BSD systems do not. The program is probably built from this code only on Linux, and that still has to be checked before anyone relies on it elsewhere.

The interface list comes from getifaddrs. I keep entries with an AF_INET address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. That leaves out loopback and point-to-point tunnels, as well as interfaces without a carrier. An interface with two IPv4 addresses appears twice in that list, so I deduplicate by index; otherwise its network would get the same hello twice. I read the list on each broadcast, because interfaces come and go, and a stored list would miss a network joined after the socket was opened.

If the list is empty, either because getifaddrs fails or because nothing qualifies, I send once with index 0, which attaches no control message and leaves the choice to the routing table as now. One consequence deserves stating: if the default route goes through a point-to-point tunnel while a broadcast-capable interface is running, the broadcast now uses the latter and no longer enters the tunnel. I accept that, since a tunnel of that kind does not offer broadcast in the first place.

Several sends need one result. I return success if any interface accepted the datagram, because a failure on one of them should not make the caller believe that nobody was reached. Only when all of them fail do I return a code, and I take the first one so that the result follows the order of the list. An interface that disappears between listing and sending simply counts as one failure. A socket opened without broadcast permission still fails, since SO_BROADCAST is checked for each send and EACCES comes back from every interface.

Locking stays as it is. The descriptor check comes first, so a late sender after close still gets EBADF before any interface is listed. The listing and all the copies then run under the same shared lock, which keeps the descriptor valid for the whole loop. The descriptor is non-blocking, so close waits for a few local calls and not for the network; I make its comment say that a broadcast counts with all its copies.

Unicast also goes through the new sendmsg helper, with index 0. Without a control message, sendmsg takes the same destination, the same bytes and the same MSG_NOSIGNAL flag as the present sendto, so the outcome is the same and there is just one place that talks to the kernel. The helper returns errno as a value, captured directly after the call, so a later send in the loop cannot overwrite it.

The visible side effect is duplicates. A peer that shares two networks with the sender receives two copies with different source addresses, and the sending host may also hear its own broadcast once per interface. The socket manager probably already copes with its own hello coming back, since one looped copy is possible today, but whether it copes with a second source address has to be checked there.

A test should pin down three things. A broadcast on a closed socket must return false with EBADF, and a loopback unicast must arrive unchanged. In a network namespace with two virtual Ethernet pairs and no default route, one broadcast must arrive once at the far end of each pair. Giving one interface a second address in that setup should still yield one copy, which covers the deduplication. The namespace case needs privileges, so it probably belongs apart from the ordinary socket tests.

@@ -3,20 +3,28 @@
  * and receive while another closes it. The opening function configures and binds a bare
  * descriptor, closing it itself if a step fails, and gives it to the wrapper only once bind has
  * succeeded. From then on, sending and receiving hold a shared lock and closing holds it
- * exclusively. Failures to open or send come back as a SocketError when the caller supplied one.
+ * exclusively. A datagram to 255.255.255.255 is sent once on each running interface that can
+ * broadcast, because the routing table alone would pick just one of them. Failures to open or send
+ * come back as a SocketError when the caller supplied one.
  */
 #include "link/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <shared_mutex>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,29 @@
     e.network_unreachable = (code == ENETUNREACH);
     e.address_in_use = (code == EADDRINUSE);
     return e;
+}
+
+// Indexes of the interfaces a broadcast should leave by: running, able to broadcast and holding an
+// IPv4 address. Read afresh for each broadcast, since networks come and go while a socket is open.
+// Empty if there are none or the system can't list them.
+std::vector<int> broadcast_interfaces() {
+    std::vector<int> indexes;
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) < 0)
+        return indexes;
+    const unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & needed) != needed)
+            continue;
+        const int ifindex = int(::if_nametoindex(entry->ifa_name));
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        if (ifindex > 0 && std::find(indexes.begin(), indexes.end(), ifindex) == indexes.end())
+            indexes.push_back(ifindex);
+    }
+    ::freeifaddrs(list);
+    return indexes;
 }
 
 class PosixUdpSocket final : public UdpSocket {
@@ -49,11 +80,11 @@
         to.sin_port = htons(port);
         // `ip` is in host byte order: 0x7F000001 must go out as the bytes 7F 00 00 01.
         to.sin_addr.s_addr = htonl(ip);
-        const ssize_t n = ::sendto(_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        if (n < 0) {
+        const int code =
+            ip == INADDR_BROADCAST ? send_broadcast(to, data) : send_datagram(to, data, 0);
+        if (code != 0) {
             if (error)
-                *error = make_error(errno);
+                *error = make_error(code);
             return false;
         }
         return true;
@@ -77,8 +108,8 @@
     }
 
     void close() override {
-        // Waits for calls in progress to leave the descriptor; they don't block on the network, so
-        // the wait is short.
+        // Waits for calls in progress to leave the descriptor, a broadcast with all its copies
+        // included; they don't block on the network, so the wait is short.
         std::unique_lock lock(_mutex);
         if (_fd >= 0) {
             ::close(_fd);
@@ -89,6 +120,50 @@
     }
 
 private:
+    // Both send helpers return 0 or an errno value, and expect the caller to hold _mutex.
+
+    // Sends one copy per interface. One accepted copy is a success; if all fail, the first error
+    // is returned. Without a suitable interface the routing table decides.
+    int send_broadcast(const sockaddr_in &to, const QByteArray &data) {
+        const std::vector<int> indexes = broadcast_interfaces();
+        if (indexes.empty())
+            return send_datagram(to, data, 0);
+        bool sent = false;
+        int first_failure = 0;
+        for (const int ifindex : indexes) {
+            const int code = send_datagram(to, data, ifindex);
+            if (code == 0)
+                sent = true;
+            else if (first_failure == 0)
+                first_failure = code;
+        }
+        return sent ? 0 : first_failure;
+    }
+
+    // Sends by the interface `ifindex`, or by the one the routing table picks if it is 0.
+    int send_datagram(const sockaddr_in &to, const QByteArray &data, int ifindex) {
+        iovec payload{const_cast<char *>(data.constData()), size_t(data.size())};
+        msghdr message{};
+        message.msg_name = const_cast<sockaddr_in *>(&to);
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        if (ifindex > 0) {
+            // Applies to this call only, so sends from other threads keep their own route.
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            cmsghdr *header = CMSG_FIRSTHDR(&message);
+            header->cmsg_level = IPPROTO_IP;
+            header->cmsg_type = IP_PKTINFO;
+            header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+            in_pktinfo info{};
+            info.ipi_ifindex = ifindex;
+            std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        }
+        return ::sendmsg(_fd, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
+    }
+
     std::shared_mutex _mutex;
     int _fd;
 };
@@ -121,6 +196,7 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(errno);
+    // Holds for the whole socket: without it a broadcast is refused on every interface.
     if (broadcast) {
         const int on = 1;
         if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0)
